Mistakes in the program's own part of the command line are badly explained. `tervanix --nogl run` reports "unknown command '--nogl'", although the user wrote an option, and a mistyped command gets no hint about the name that was meant. `--plugin=` with nothing after it is accepted as an empty path, while `--plugin ""` is refused. An unknown option in the command's place should be called an option. Close matches among commands, aliases and the program's public options should be suggested, and a command's option written too early should be pointed to its right place. An empty plug-in path should be refused in both spellings. The exit code stays 2.

The message for a first word that names no command has one form today. When `CommandRegistry::get().find(rest.front())` returns null, the program prints "unknown command", the word, and a pointer to `tervanix --help`, then returns `ExitUsage`. Nothing looks at how the word is written, and nothing compares it with the names that the program does know.

That form misleads most when the word is an option. An argument that matches none of the program's own options probably lands in `rest` like any other word, so a mistyped option before the command becomes `rest.front()`. For `tervanix --nogl run` the program looks for a command called `--nogl` and says that there is none. The user has to work out that `--no-gl` was misspelled and that `run` was never considered.

The plug-in path has a related gap. The two-word spelling checks `args[i + 1].empty()` and answers "--plugin needs a path", but the `--plugin=` spelling passes `args[i].substr(9)` straight to `choosePlugin`. For the bare argument `--plugin=` that substring is empty, the first call to `once.refusal` has nothing to object to, and `pluginPath` becomes the empty string. The default path is lost, and the mistake can only show later, when a command loads the plug-in.

I put the emptiness check into `choosePlugin`, because both spellings already go through it and it already prints the refusal. A `--plugin` that ends the command line then passes an empty string and gets the same answer as `--plugin ""`. The text stays "tervanix: --plugin needs a path". An empty path is refused before `once` records it, so `--plugin a --plugin ""` still complains about the missing path and not about the repetition.

For the unknown word, I decide by its spelling: more than one character with a leading dash is an option, and anything else is a command. A lone dash keeps the command wording. The first line keeps its present text for words that are not written as options, so a script or test that matches it there still works. For options only the word "command" before the quoted argument becomes "option". The suggestion goes on a second line of its own, which leaves the first line stable.

To find near names I count single mistakes: a letter left out, added or replaced, or two neighbours swapped. Plain edit distance without swaps would charge two for `hlep`, and swapped letters are among the commonest typing errors, so I want them to cost one. The calculation needs the current row and the two before it. The words are short and this runs once on a path that ends the program, so speed does not matter.

The limit is a third of the typed word's length, but at least one mistake, and the count must also stay below the word's length. Without the second condition, a one-letter word would match any other one-letter alias. With `hlep` the length is 4, so the limit is 1, and `help` at one swap qualifies while `--help` at three mistakes does not. With `--nogl` the limit is 2, and `--no-gl` needs one added dash. Today the first input gets no hint and the second is called a command. With the new code they get "did you mean 'help'?" and "did you mean '--no-gl'?", unless another registered name is equally near or nearer.

A shortened word deserves a hint too. `--ver` is four letters away from `--version`, well over its limit of 1, although the intention is plain. I therefore count a word of at least three characters that begins a known name as at most one mistake. The minimum of three matters because `--` begins every long option and would otherwise suggest the whole list.

Commands, aliases and the program's own options go into one pool instead of two chosen by the leading dash. People do mix them up: `tervanix version` is two characters away from `--version`, its limit is 2, and so the option can be suggested for a word written as a command. The pool is a `std::set`, which makes the order of suggestions predictable and prevents a name from being offered twice if an alias repeats an option. Names that tie at the lowest count are all offered, joined by "or". The marker of the drawing process stays out of the pool, because it is a private argument that no user should type.

An option may carry its value after an equals sign. In `--plugn=/opt/some/long/path.so` the path would swamp the comparison, so I compare only the part before the sign, which gives `--plugin`. The message still quotes the whole argument as typed. That also helps with `--no-gl=1`, where the name before the sign is exactly right: the user sees `--no-gl=1` refused and `--no-gl` suggested, which shows that the value is the problem.

There is another reason for an unknown option at the front: it may belong to the command that follows it. For `tervanix --size run`, if no known name is near `--size`, I look for the first later word that the registry knows and say that an option of `run` goes after its name. This hint comes only when no near name exists, since for `--nogl run` it would be the wrong advice. An option's value could happen to equal a command name, so this remains a hint under the refusal. I do not reorder the arguments and run the command, because that would be guessing.

The option spellings are literals in the argument loop today, and the suggestions need the same strings. If I wrote them a second time, a renamed option could be suggested under its old name. I name the four spellings once and use them in the loop, in the refusal and when `--help` is handed on to a command that handles it. The prefix `--plugin=` is built from the same name, so the count of 9 characters goes as well. The short `-h` stays where it is and is not offered as a suggestion.

I considered refusing unknown options wherever they stand, but an option after the command may well be the command's own, and only the command can judge it. The new check therefore stays where the lookup of the first word has already failed. This also means that a registered name or alias which begins with a dash would still be found first. No command line that finds its command today takes a different route, apart from one with an empty `--plugin=`.

The tests should run the program and check both standard error and the exit code. `--nogl run` should give 2, the word "option" and a suggestion that includes `--no-gl`. `hlep` should keep the present first line exactly and suggest `help`, and a long nonsense word should get the first line alone. `--plugin=`, `--plugin ""` and a trailing `--plugin` should all give 2 with the same message, while `--plugin=PATH` and `--plugin PATH` with a real path must go on choosing that plug-in. One case with an unrelated option before `run` should pin down the hint about the order.

@@ -19,7 +19,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +64,102 @@
 		RunningCommand(const RunningCommand&) = delete;
 		RunningCommand& operator=(const RunningCommand&) = delete;
 	};
+
+	// The program's own options, as main() reads them and as knownNames() offers them.
+	constexpr const char* pluginOption = "--plugin";
+	constexpr const char* noGlOption = "--no-gl";
+	constexpr const char* helpOption = "--help";
+	constexpr const char* versionOption = "--version";
+
+	/// How many single mistakes (a letter left out, added or replaced, or two neighbours swapped)
+	/// lie between two words.
+	std::size_t countMistakes(const std::string& typed, const std::string& meant)
+	{
+		// Rows of the usual table: entry j compares the letters typed so far with the first j meant.
+		std::vector<std::size_t> beforeLast;
+		std::vector<std::size_t> last(meant.size() + 1);
+		std::iota(last.begin(), last.end(), std::size_t{0});
+		for (std::size_t i = 1; i <= typed.size(); ++i)
+		{
+			std::vector<std::size_t> current(meant.size() + 1, i);
+			for (std::size_t j = 1; j <= meant.size(); ++j)
+			{
+				const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+				current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+				if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+					current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+			}
+			beforeLast.swap(last);
+			last.swap(current);
+		}
+		return last.back();
+	}
+
+	/// Every name a mistyped first word may have been meant as: the commands with their aliases and
+	/// the program's own options. The marker of the drawing process is private and left out.
+	std::set<std::string> knownNames()
+	{
+		std::set<std::string> names{pluginOption, noGlOption, helpOption, versionOption};
+		for (const Command* command : CommandRegistry::get().commands())
+		{
+			names.insert(command->name());
+			for (const std::string& alias : command->aliases())
+				names.insert(alias);
+		}
+		return names;
+	}
+
+	/// The known names with the fewest mistakes between them and `typed`; none when each has more
+	/// than one for every three letters typed (one is always allowed), as a guess would mislead.
+	std::vector<std::string> nearestNames(const std::string& typed)
+	{
+		std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+		std::vector<std::string> nearest;
+		for (const std::string& name : knownNames())
+		{
+			std::size_t mistakes = countMistakes(typed, name);
+			// A name cut short counts as one mistake; "--" alone would begin every option.
+			if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0)
+				mistakes = std::min<std::size_t>(mistakes, 1);
+			if (mistakes > fewest || mistakes >= typed.size())
+				continue;
+			if (mistakes < fewest)
+				nearest.clear();
+			fewest = mistakes;
+			nearest.push_back(name);
+		}
+		return nearest;
+	}
+
+	/// What the first of `words` may have been meant as or, for an option that is like no known
+	/// name, the command it may belong to; empty when there is nothing to suggest.
+	std::string hintFor(const std::vector<std::string>& words, bool isOption)
+	{
+		const std::string& word = words.front();
+		const std::vector<std::string> names = nearestNames(isOption ? word.substr(0, word.find('=')) : word);
+		if (!names.empty())
+		{
+			std::string hint = "did you mean '" + names.front() + "'";
+			for (std::size_t i = 1; i < names.size(); ++i)
+				hint += " or '" + names[i] + "'";
+			return hint + "?";
+		}
+		if (isOption)
+			for (std::size_t i = 1; i < words.size(); ++i)
+				if (CommandRegistry::get().find(words[i]))
+					return "an option of '" + words[i] + "' goes after its name: 'tervanix " + words[i] + " " + word + " ...'";
+		return {};
+	}
+
+	/// Says why a command line is refused whose first word names no command.
+	void explainUnknownWord(const std::vector<std::string>& words)
+	{
+		const std::string& word = words.front();
+		const bool isOption = word.size() > 1 && word.front() == '-';
+		std::cerr << "tervanix: unknown " << (isOption ? "option" : "command") << " '" << word << "'; 'tervanix --help' lists the commands\n";
+		if (const std::string hint = hintFor(words, isOption); !hint.empty())
+			std::cerr << "tervanix: " << hint << "\n";
+	}
 
 	void removeTemporariesOnSignals()
 	{
@@ -93,8 +191,9 @@
 	bool wantsGl = true;
 	bool isDrawingProcess = false;
 	SingleValueOptions once;
+	const std::string pluginWithValue = std::string(pluginOption) + "=";
 	const auto choosePlugin = [&](const std::string& path) {
-		const std::string refused = once.refusal("--plugin", path);
+		const std::string refused = path.empty() ? std::string(pluginOption) + " needs a path" : once.refusal(pluginOption, path);
 		if (refused.empty())
 			pluginPath = path;
 		else
@@ -103,28 +202,24 @@
 	};
 	for (std::size_t i = 0; i < args.size(); ++i)
 	{
-		if (args[i] == "--plugin")
-		{
-			if (i + 1 >= args.size() || args[i + 1].empty())
-			{
-				std::cerr << "tervanix: --plugin needs a path\n";
+		if (args[i] == pluginOption)
+		{
+			// At the end of the command line the path is missing: refused like an empty one.
+			if (!choosePlugin(i + 1 < args.size() ? args[++i] : std::string()))
 				return ExitUsage;
-			}
-			if (!choosePlugin(args[++i]))
+		}
+		else if (args[i].rfind(pluginWithValue, 0) == 0)
+		{
+			if (!choosePlugin(args[i].substr(pluginWithValue.size())))
 				return ExitUsage;
 		}
-		else if (args[i].rfind("--plugin=", 0) == 0)
-		{
-			if (!choosePlugin(args[i].substr(9)))
-				return ExitUsage;
-		}
-		else if (args[i] == "--no-gl")
+		else if (args[i] == noGlOption)
 			wantsGl = false;
 		else if (args[i] == DrawingProcess::marker)
 			isDrawingProcess = true;
-		else if (args[i] == "--help" || args[i] == "-h")
+		else if (args[i] == helpOption || args[i] == "-h")
 			wantsHelp = true;
-		else if (args[i] == "--version")
+		else if (args[i] == versionOption)
 		{
 			std::cout << "tervanix " TVX_VERSION " (" TVX_BUILD_TYPE " build)\n";
 			return ExitSuccess;
@@ -144,11 +239,11 @@
 	Command* command = CommandRegistry::get().find(rest.front());
 	if (!command)
 	{
-		std::cerr << "tervanix: unknown command '" << rest.front() << "'; 'tervanix --help' lists the commands\n";
+		explainUnknownWord(rest);
 		return ExitUsage;
 	}
 	if (wantsHelp && command->handlesHelp())
-		rest.push_back("--help");
+		rest.push_back(helpOption);
 	else if (wantsHelp)
 	{
 		std::cout << command->usage();
